The claim-print demo says that a dialysis stock-card line under a package or with a status does not count, yet it writes no such line, so a demo hospital cannot show either exclusion. Give some dialysis out-patients these lines, and leave the present lines unchanged.

The script's comment names three kinds of stock-card line that do not count: one under a package, one with a status and one of an operating-room issue. Only the last has an example, the 'OR-' line for out-patients whose rowid divides by 18. Both inserts write NULL for PackageID and Status, so a print that ignored those two columns would show the same dialysis count on these rows as a correct one.

I add two more inserts after the present ones. Changing PackageID or Status on the existing 'KS-' lines would take away sessions that count now, so separate lines are safer. They keep RevenueID 'KS', the 'DIALYZER' item and a RefNum that begins with 'KS-', so that the package or the status is what sets them apart from a session. The letters P and S after that prefix keep their reference numbers distinct from the session's own. The selections are every 27th and every 45th out-patient. Both numbers are multiples of 9, so each chosen registration already has a session line to compare with.

Out-patient rowid 27 has one line today, 'KS-27' with quantity 4. It gains 'KS-P27' with quantity 1 and PackageID 1: the card then holds 5 dialyzers, of which 4 count. Rowid 45 has 'KS-45' with quantity 2 and gains 'KS-S45' with quantity 1 and Status 'C', so 2 still count. Neither rowid divides by 18, so no operating-room line blurs the example.

Rowid 135 gets both new lines, which is harmless, and a demo with fewer than 27 out-patients gets none. Whatever reads the stock card probably applies the rule in the comment, but that still has to be checked. The function answers the number of bill lines, and DemoHospital.cpp takes it as such, so stock-card rows must stay out of it. A test should pin down the extra lines of rowids 27 and 45 and their unchanged session quantities.

@@ -22,7 +22,9 @@
     // hospital's part is 0 and the patient's the whole charge. Each update tests only its
     // room-and-board column for the whole row. The implementation date divides the later inserts:
     // claim rowid 51, admitted before it, gains P2 to P5 (51 % 4 = 3); rowid 38, admitted on or
-    // after it, gains diagnoses 2 to 14 (38 % 13 = 12), number 1 being left alone.
+    // after it, gains diagnoses 2 to 14 (38 % 13 = 12), number 1 being left alone. On the stock
+    // card, out-patient rowid 27 has 4 dialyzers that count (1 + 27 % 4) and 1 under a package that
+    // does not; rowid 45 has 2 that count and 1 with a status that does not.
     conn.executeScript(QStringLiteral(R"(
 -- The insurer's membership types named as the host's member-type list names them, so that a
 -- type picked from any list, the heading it gives a report and the rows under it read alike.
@@ -61,6 +63,17 @@
                                       PackageID, Status)
     SELECT IDNum, AdmDate, 'OR-' || rowid, 'KS', NULL, 'DIALYZER', 1, NULL, NULL
     FROM Patient_Data.tbOutPatient WHERE rowid % 18 = 0;
+-- The other lines that do not count, beside a session that does: one under a package for every
+-- 27th out-patient, one with a status for every 45th. Only that column sets them apart from a
+-- session's line.
+INSERT INTO Inventory.TBINVSTOCKCARD (IDNum, TransDate, RefNum, RevenueID, LocationID, ItemID, Quantity,
+                                      PackageID, Status)
+    SELECT IDNum, AdmDate, 'KS-P' || rowid, 'KS', NULL, 'DIALYZER', 1, 1, NULL
+    FROM Patient_Data.tbOutPatient WHERE rowid % 27 = 0;
+INSERT INTO Inventory.TBINVSTOCKCARD (IDNum, TransDate, RefNum, RevenueID, LocationID, ItemID, Quantity,
+                                      PackageID, Status)
+    SELECT IDNum, AdmDate, 'KS-S' || rowid, 'KS', NULL, 'DIALYZER', 1, NULL, 'C'
+    FROM Patient_Data.tbOutPatient WHERE rowid % 45 = 0;
 
 -- A cardiologist on every 9th claim with a doctor, and several doctors of a kind on every 17th
 -- claim admitted before the case rates (up to five physicians).
